French adjectives that stand before a noun link only in some of their forms. "petits amis" and "bons amis" get their z, but "petites annonces", "grandes écoles", "bonnes idées" and "prochains épisodes" get none. The plurals of the adjectives we already handle, feminine included, should link as well. "grosses erreurs" must keep its own s before the z, and so must "diverses idées", which loses it today.

These adjectives should also stop linking when a common word that is no noun follows, as in "bon et", "certains ont" or "premier à". "petit à petit", "bon à" and "Grand Est" must keep their liaison.

The liaison after an adjective currently depends on a flat list. `kLinkingWords` has a section of adjectives before a noun, and `linkFrenchWord` links when the word is in that list, whatever word follows, provided that `takesLiaison` accepts the next word. So the feature is only as good as the forms somebody typed into the list, and that set of forms is uneven.

The list holds "petit", "petits", "grand", "grands", "bon" and "bons", but not "petites", "grandes" or "bonnes". For "moyen", "plein" and "prochain" it has the masculine singular alone, so even "prochains épisodes" gets no z. "certain" is the one adjective with all its forms, and two of them sit among the determiners. The liaison between a plural adjective and its noun is obligatory in French whatever the gender, so "petites annonces" without a z is simply wrong speech.

The cheapest answer would be to append the missing words to `kLinkingWords`. I don't want that, for two reasons. The list has already drifted because nothing ties the forms of one adjective together, and more loose entries would invite the same drift. The new forms also make a second weakness worse: feminine plurals often stand without a noun after them, as in "les petites et les grandes", and a flat list would put a z before "et".

So I give the adjectives a table of their own, `kAdjectives`, with one row per adjective: masculine singular, masculine plural and feminine plural. A gap in a row is then obvious to whoever reads it. The feminine singular has no column, because it ends in a mute e and offers no liaison consonant. For three rows the singular is the form used before a vowel: "bel", "nouvel" and "vieil". They end in l, which is already sounded, and the table lists them only so that every row is complete.

The nasal vowels belong in the same rows. Today `kDenasalised` names six adjectives a second time, with the vowel each one opens to, and the `case 'n'` branch picks the nasal vowel to look for by comparing the word with "bon". Once each adjective has a row, both vowels can be fields of it. "bon" carries "o~" and "O", and the other five carry "e~" and "E", which are the values the present code uses. Words such as "un" or "mon" have no row, so they keep their nasal vowel and only gain the n.

The next question is when an adjective should link. The function knows only the next word, so it cannot parse the noun group. It can, however, recognise the frequent short words that are plainly not the noun: "et", "ou", "où", "à", "au", "aux", "en", "y", "avec", "aussi" and common forms of être and avoir. I put these in `kNotNouns` and let an adjective link only when the next word is not among them. Trying to recognise nouns instead would need a lexicon, which is far too much for this purpose.

I apply that condition to every adjective in the table, not just to the newly covered forms. Having "petits et" link while "petites et" does not would be hard to explain. It does change some results that exist today, and I think each of them is an improvement: "certains ont", "premier à" and "bon et" should not be linked. "certains" and "certaines" therefore leave the determiners, since an entry in `kLinkingWords` would bypass the check.

A few combinations with those short words really do link, and they must survive. "petit à petit" sounds its t, "bon à rien" sounds its n, and "Grand Est" sounds a t because "est" is a noun there. `kLinkingPairs` is the natural home for fixed phrases, and it is checked independently of the adjective rule, so I add these three pairs to it. The comment above that table says that the first word links nowhere else, which would no longer hold, so it has to be reworded. The cost is that "le grand est là" still gets a t, just as it does now.

The feminine forms bring one phonetic trap. The branch for s, x and z calls `addConsonant(phones, "z", "s")`, where the third argument names a final phone that the z replaces. That suits a word whose own last letter is sounded as s. In "grosses" the sounded s belongs to the stem and the written ending is mute, so replacing it would turn the word into something like "grozes". When the word ends in "es", I pass no phone to replace, so the z is appended.

That rule also affects a word already in the list. "diverses" ends in a sounded s, so "diverses idées" now comes out with d i v E R z, and the stem has lost its consonant. With the new condition it becomes d i v E R s z. The short determiners in "es", such as "les" and "mes", end in a vowel phone, so they get their z appended either way.

Take "grosses" with phones g R o s before "erreurs". Under the present lines the word is neither in `kLinkingWords` nor in a pair, so `links` is false and the phones stay g R o s. Under the new lines `findAdjective` returns the "gros" row, "erreurs" is not in `kNotNouns`, and the `case 's'` branch sees the "es" ending, so the result is g R o s z.

Now take "bon", b o~, before "et". At present `links` is true because the list contains "bon", so the vowel opens and an n follows, giving b O n. Under the new lines "et" is in `kNotNouns` and no pair matches, so the phones stay b o~. Before "ami" the row supplies "o~" and "O", and the result is b O n as before. Before "à" the added pair makes the link, and because the row is looked up separately from that decision, the vowel still opens.

"mauvaises" deserves a thought, since its phones already end in z. From the comment on `addConsonant`, a word that already ends in the consonant is left alone, so "mauvaises idées" probably keeps a single z. That is acceptable in fluent speech, and I see no reason to handle it specially here.

The tests call `linkFrenchWord` with a word, the next word and its phones, so new cases fit the existing form. They should pin a feminine plural such as "petites annonces", a newly covered masculine plural such as "prochains épisodes", and both "grosses erreurs" and "diverses idées" with their s kept. On the other side they should pin "bon et" and "certains ont" without a liaison, and "petit à", "bon à" and "grand est" with one. "bon ami" and "ancien ami" guard the vowels that move into the table. The signature does not change, so the call in `pack.cpp` needs nothing.

@@ -10,8 +10,8 @@
 constexpr std::string_view kLinkingWords[] = {
     // Determiners.
     "les", "des", "ces", "mes", "tes", "ses", "nos", "vos", "leurs", "aux", "un", "aucun",
-    "mon", "ton", "son", "quels", "quelles", "quelques", "plusieurs", "certains",
-    "certaines", "divers", "diverses", "autres", "toutes",
+    "mon", "ton", "son", "quels", "quelles", "quelques", "plusieurs", "divers",
+    "diverses", "autres", "toutes",
     // Numerals.
     "deux", "trois", "six", "dix", "vingt", "vingts", "cent", "cents",
     // Pronouns before their verb.
@@ -20,13 +20,50 @@
     "est",
     // Short prepositions and adverbs.
     "dans", "chez", "sans", "sous", "tr\xE8s", "plus", "tout", "quand", "rien", "bien",
-    // Adjectives before a noun.
-    "petit", "petits", "grand", "grands", "gros", "bon", "bons", "mauvais", "beaux",
-    "nouveaux", "vieux", "ancien", "anciens", "certain", "moyen", "plein", "prochain",
-    "premier", "premiers", "dernier", "derniers",
-};
-
-// Pairs that link although the first word links nowhere else.
+};
+
+// An adjective that stands before its noun, in the forms that may link to it.
+// The feminine singular ends in a mute e and has no consonant to link with.
+struct Adjective {
+  std::string_view singular;  // masculine, as it is before a vowel
+  std::string_view plural;    // masculine
+  std::string_view feminine;  // plural
+  // The nasal vowel of a singular in n, and the vowel it opens to before the
+  // n of liaison: "bon ami" is b O n a m i.
+  std::string_view nasal = {};
+  std::string_view open = {};
+};
+
+constexpr Adjective kAdjectives[] = {
+    {"petit", "petits", "petites"},
+    {"grand", "grands", "grandes"},
+    {"gros", "gros", "grosses"},
+    {"bon", "bons", "bonnes", "o~", "O"},
+    {"mauvais", "mauvais", "mauvaises"},
+    {"bel", "beaux", "belles"},
+    {"nouvel", "nouveaux", "nouvelles"},
+    {"vieil", "vieux", "vieilles"},
+    {"ancien", "anciens", "anciennes", "e~", "E"},
+    {"certain", "certains", "certaines", "e~", "E"},
+    {"moyen", "moyens", "moyennes", "e~", "E"},
+    {"plein", "pleins", "pleines", "e~", "E"},
+    {"prochain", "prochains", "prochaines", "e~", "E"},
+    {"premier", "premiers", "premi\xE8res"},
+    {"dernier", "derniers", "derni\xE8res"},
+};
+
+// Common words that may follow an adjective but are not its noun, so that the
+// adjective does not link to them: "les petites et les grandes", "certains
+// ont". The fixed phrases among the pairs below link all the same.
+constexpr std::string_view kNotNouns[] = {
+    // Conjunctions, prepositions and adverbs.
+    "et", "ou", "o\xF9", "\xE0", "au", "aux", "en", "y", "avec", "aussi",
+    // Forms of "avoir" and "\xEAtre".
+    "a", "ont", "avait", "avaient", "est", "\xE9tait", "\xE9taient",
+};
+
+// Pairs that link although the first word does not link to such a word, or
+// to any word, elsewhere.
 constexpr struct {
   std::string_view word, next;
 } kLinkingPairs[] = {
@@ -34,19 +71,12 @@
     {"vis", "\xE0"},   {"haut", "en"},     {"\xE9tats", "unis"},  {"nations", "unies"},
     {"champs", "\xE9lys\xE9" "es"}, {"avant", "hier"}, {"quant", "\xE0"}, {"quant", "aux"},
     {"jeux", "olympiques"}, {"comment", "allez"},
+    // "petit à petit", "bon à rien" and the region "Grand Est".
+    {"petit", "\xE0"}, {"bon", "\xE0"},    {"grand", "est"},
 };
 
 // A verb ending in t or d links to the pronoun after it: "vont-ils".
 constexpr std::string_view kInvertedPronouns[] = {"il", "ils", "elle", "elles", "on"};
-
-// Words whose nasal vowel opens before the n of liaison, and the vowel it
-// becomes: "bon ami" is b O n a m i.
-constexpr struct {
-  std::string_view word, vowel;
-} kDenasalised[] = {
-    {"bon", "O"},     {"ancien", "E"}, {"certain", "E"}, {"moyen", "E"},
-    {"plein", "E"},   {"prochain", "E"},
-};
 
 // Aspirated h: words (or the start of words) that no liaison or elision
 // leans on.
@@ -73,6 +103,16 @@
 template <typename Table>
 bool contains(const Table& table, std::string_view word) {
   return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
+// The adjective that `word` is a form of, or null when it is none of them.
+const Adjective* findAdjective(std::string_view word) {
+  auto it = std::find_if(std::begin(kAdjectives), std::end(kAdjectives),
+                         [&](const Adjective& adjective) {
+                           return word == adjective.singular || word == adjective.plural ||
+                                  word == adjective.feminine;
+                         });
+  return it == std::end(kAdjectives) ? nullptr : it;
 }
 
 bool isVowelLetter(char c) {
@@ -153,7 +193,9 @@
 
 void linkFrenchWord(std::string_view word, std::string_view next, PhoneList& phones) {
   if (phones.empty() || linkNumber(word, next, phones) || !takesLiaison(next)) return;
+  const Adjective* adjective = findAdjective(word);
   bool links = contains(kLinkingWords, word) ||
+               (adjective != nullptr && !contains(kNotNouns, next)) ||
                std::any_of(std::begin(kLinkingPairs), std::end(kLinkingPairs),
                            [&](const auto& pair) {
                              return pair.word == word && pair.next == next;
@@ -165,19 +207,21 @@
     case 's':
     case 'x':
     case 'z':
-      addConsonant(phones, "z", "s");
+      // Before a mute "es" a sounded s belongs to the stem and stays:
+      // "grosses erreurs" has g R o s z.
+      if (word.ends_with("es")) {
+        addConsonant(phones, "z");
+      } else {
+        addConsonant(phones, "z", "s");
+      }
       break;
     case 't':
     case 'd':
       addConsonant(phones, "t", "d");
       break;
     case 'n':
-      for (const auto& [open, vowel] : kDenasalised) {
-        if (open == word) {
-          changeLastVowel(phones, word == "bon" ? "o~" : "e~", vowel);
-          break;
-        }
-      }
+      // An adjective in n is a masculine singular, whose row has both vowels.
+      if (adjective != nullptr) changeLastVowel(phones, adjective->nasal, adjective->open);
       addConsonant(phones, "n");
       break;
     case 'r':
